When no lock is reached, Search in TCoarsePhase returns an empty result without saying why: a dead line, missing samples, weak contrast and a wandering candidate look alike. Setting TIMELOCK_TRACE_COARSE in the environment should report each search's outcome on stderr; otherwise nothing changes.

Search has two outcomes that a caller cannot tell apart. If best is negative or the contrast is below kMinContrast, it resets FStableSearches and returns std::nullopt. If a candidate exists but FStableSearches is still below kStableSearches, it returns std::nullopt as well. The tracker calls Search at every step and only acts on a fix, so someone setting up a receiver learns nothing about how close the search came. The numbers that would explain it, best, bestContrast and the run of matching searches, are at hand here but are dropped.

I want one report per completed search, so the calls belong in the rejecting branch and right after FStableSearches is updated. Reporting later would miss the unfinished runs, and would print 0 for a successful one if the counter is already cleared for the fix. Putting the reasons into the return value would change the interface for the tracker, which is too much for a diagnostic. Unconditional output would add a line every second to a program that is silent here today, so an environment variable, read once, switches it on.

The position and contrast alone do not separate a dead line from missing samples, since both can probably leave best at -1. I therefore also print the active and covered sums over one round of the bins. Take second 12 with best at -1, bestContrast at 0, and sums of 0 active and 3000 covered. The present lines return std::nullopt silently. The new lines return the same and print best bin -1, contrast +0.000, stable 0, active 0 of 3000 ms, which points to a line stuck low. A covered sum near 0 would point to the sampling instead.

For a second example, bin 37 repeats with contrast 0.8 and the same polarity while FStableSearches is 1. The counter becomes 2 and the result is still empty, but the trace now shows bin 37, contrast +0.800 and stable 2. A candidate that jumps elsewhere shows stable 1 again. A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. It has to set the variable before the first search in the process, because the value is kept from then on.

@@ -1,6 +1,8 @@
 #include "CoarsePhase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,19 @@
 int CircularDistance(int a, int b, int n) {
     const int d = std::abs(a - b) % n;
     return d < n - d ? d : n - d;
+}
+
+// With TIMELOCK_TRACE_COARSE set in the environment, tells on stderr how a search ended.
+// Bin -1: no window stood out at all; the sums tell a stuck line from missing samples.
+void TraceSearch(std::int64_t second, int bin, double contrast, int stable, double activeMs,
+                 double coveredMs) {
+    static const bool enabled = std::getenv("TIMELOCK_TRACE_COARSE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "coarse phase: second %lld, best bin %d, contrast %+.3f, stable %d of %d, "
+                 "active %.0f of %.0f ms\n",
+                 static_cast<long long>(second), bin, contrast, stable, kStableSearches, activeMs,
+                 coveredMs);
 }
 
 } // namespace
@@ -66,12 +81,14 @@
 
     if (best < 0 || std::fabs(bestContrast) < kMinContrast) {
         FStableSearches = 0;
+        TraceSearch(second, best, bestContrast, FStableSearches, active[kBins], covered[kBins]);
         return std::nullopt;
     }
     const bool inverted = bestContrast < 0;
     const bool same = FStableSearches > 0 && inverted == FLastInverted &&
                       CircularDistance(best, FLastBin, kBins) <= kStableBins;
     FStableSearches = same ? FStableSearches + 1 : 1;
+    TraceSearch(second, best, bestContrast, FStableSearches, active[kBins], covered[kBins]);
     FLastBin = best;
     FLastInverted = inverted;
     if (FStableSearches < kStableSearches) return std::nullopt;
